The ifcico interop tests never control how received bytes are split up before our handshake sees them. Whatever one socket read returns is handed over in one go, so on loopback a whole packet may well arrive at once, whereas a slow line delivers it in fragments. Please make both directions, ifcico calling us and us calling ifcico, also run with input arriving one byte at a time and a few bytes at a time, including refused passwords and, when we call, a damaged first DAT. Existing cases must keep their present delivery. Failure traces and the printed timings should identify the case.

Drive reads up to 512 bytes from the socket and passes everything it got to the handshake in a single Receive call. How many bytes that is depends on when ifcico writes and when poll wakes up, so the test has no say in it. A packet can arrive whole in every run, and then the handshake is never asked to continue a packet that an earlier Receive call left half read.

That matters because continuing a half-read packet is ordinary work for this code. EmsiReader keeps its state between bytes, and EmsiHandshake::Receive accepts a span of any length, so the result should not depend on where the spans are cut. A mistake there, such as state lost between two calls, could stay hidden on loopback and only appear on a slower line. The interop test is a good place to pin this down, because the bytes come from a real peer.

I want Drive to take the longest piece as an option, next to corruptFirstDat. A defaulted pieceSize parameter does that, and its default is the size of the read buffer. I give that size a name, kReadSize, so that the buffer and the default cannot drift apart. A call that omits the argument then hands over a whole read at once, as it does today.

The obvious alternative is to shrink the read itself and ask the socket for one byte at a time. I decide against it because it changes more than the handshake's view of the input. Bytes behind the final packet would stay unread in the socket, and closing a TCP socket with unread data can send a reset instead of an orderly close. ifcico would then probably see a different hangup, which has nothing to do with what I want to test. Reading as before and cutting the buffer afterwards leaves the socket traffic alone.

Cutting on the sending side would not help either. Several small writes in a row can be merged by TCP before the other end reads them, and the reader under test would be ifcico's rather than ours. The pieces have to be made between read and Receive, where nothing can join them again.

Take the inquiry packet, **EMSI_INQC816 followed by CR, which is 15 bytes, and suppose one read returns exactly that. Today there is one Receive call with 15 bytes. With pieceSize 1 there are 15 calls with one byte each. With pieceSize 7 the loop starts at offsets 0, 7 and 14, so the handshake gets "**EMSI_", then "INQC816", then the lone CR. The cut after the underscore is useful, because it separates the common prefix from the packet type.

At the other end of the range, a read that fills all 512 bytes with the default pieceSize gives one call at offset 0 with 512 bytes, and the loop stops because the next offset is 512. A shorter read also gives one call, since the length is the smaller of pieceSize and what remains. A read of 0 or an error still goes to CarrierLost and never enters the loop. A pieceSize of 0 would never advance, so the comment on Drive states that it must be at least 1, and the rows use 1, 7 or the default.

The loop also has to stop when the handshake ends in the middle of a buffer. Receive keeps the rest of its own chunk in Leftover(), because those bytes belong to whatever follows the handshake. With several pieces, the pieces after the ending one have no handshake left to go to, so the loop checks Running() before each call and drops them. These tests do not run a mail session after the handshake, so the dropped bytes are not missed here.

Output needs no special care. All Receive calls for one read collect into the same EmsiOutput, and the next turn of Drive sends it, just as it sends the output of a single call today. Tick still runs once after the whole buffer, so the cutting does not add extra Tick calls between bytes. The handshake can therefore notice only the length of the spans and tiny differences in the time it is given.

For ifcico calling us, I keep the three present rows on the default and add three more: a matching password byte by byte, a wrong password byte by byte, and a matching password in pieces of 7. The expected results follow from the existing rows, because the password comparison ignores case and the cutting does not alter any byte. Rows can now share the same expected password, so SCOPED_TRACE(row.expected) would no longer tell them apart. Each row therefore gets a what text, which is used in the trace and in the printed timing line.

For our calls to ifcico, the rows already have a what text, so they only need the new field. I add an accepted password byte by byte, a refused one byte by byte, the damaged first DAT byte by byte, and an accepted password in pieces of 7. The damaged case is worth having because the NAK that makes us send the DAT again then also arrives in fragments. Its corrupt flag still changes only what we send, so the two options do not interfere with each other.

The checks after each run should apply to the new rows exactly as they do to the old ones, and that is the point: the same outcome with a different cutting. I add no separate expectations, since a row that needed its own would mean that the cutting had changed the result. The price is a longer test run, because each row starts ifcico again. I think seven more rows are acceptable for that, and I avoid crossing every password case with every piece size.

@@ -42,10 +42,15 @@
 // readings from the deadline.
 Millis Now() { return test::NowMs(); }
 
+// The most Drive reads from the socket at once.
+constexpr std::size_t kReadSize = 512;
+
 // Runs a started handshake on a socket until it ends or limit passes. With
 // corruptFirstDat, one character of the first EMSI_DAT we send is changed on the way,
-// as line noise would.
-int Drive(EmsiHandshake& h, int fd, EmsiOutput& out, Millis limit, bool corruptFirstDat = false) {
+// as line noise would. The handshake is handed at most pieceSize received bytes per call
+// (at least 1), as a slow line would deliver them; the default hands over each read whole.
+int Drive(EmsiHandshake& h, int fd, EmsiOutput& out, Millis limit, bool corruptFirstDat = false,
+          std::size_t pieceSize = kReadSize) {
     // Each turn sends what the handshake has queued, waits for input or the next deadline, and
     // passes on what happened, which may queue more output. The return value is the number of
     // EMSI_DAT packets sent, repeats included.
@@ -75,13 +80,19 @@
         int wait =
             h.Deadline() > now ? static_cast<int>(std::min<Millis>(h.Deadline() - now, 100)) : 0;
         if (poll(&p, 1, wait) > 0) {
-            uint8_t buf[512];
+            uint8_t buf[kReadSize];
             ssize_t n = read(fd, buf, sizeof buf);
             // A read of 0 means the peer closed the connection; an error is treated the same way.
-            if (n <= 0)
+            if (n <= 0) {
                 h.CarrierLost(out);
-            else
-                h.Receive({buf, static_cast<std::size_t>(n)}, Now(), out);
+            } else {
+                // The cutting happens here and not in read, so that the socket is emptied the same
+                // way for every pieceSize. Pieces after the end of the handshake would belong to
+                // the mail session, which is not run here, so they are dropped.
+                const auto got = static_cast<std::size_t>(n);
+                for (std::size_t at = 0; at < got && h.Running(); at += pieceSize)
+                    h.Receive({buf + at, std::min(pieceSize, got - at)}, Now(), out);
+            }
         }
         h.Tick(Now(), out);
     }
@@ -112,15 +123,30 @@
 TEST_F(IfcicoInterop, IfcicoCallsOurAnsweringSide) {
     // ifcico presents "Secret" for us; we expect each row's password from it.
     struct Row {
+        const char* what;
         const char* expected;
         HandshakeResult result;
+        std::size_t pieceSize = kReadSize;
     } rows[] = {
-        {.expected = "sECRET", .result = HandshakeResult::Session},
-        {.expected = "", .result = HandshakeResult::Session},
-        {.expected = "other", .result = HandshakeResult::BadPassword},
+        {.what = "other case", .expected = "sECRET", .result = HandshakeResult::Session},
+        {.what = "unset", .expected = "", .result = HandshakeResult::Session},
+        {.what = "different", .expected = "other", .result = HandshakeResult::BadPassword},
+        // How the bytes are cut up must not change the outcome.
+        {.what = "other case, byte by byte",
+         .expected = "sECRET",
+         .result = HandshakeResult::Session,
+         .pieceSize = 1},
+        {.what = "different, byte by byte",
+         .expected = "other",
+         .result = HandshakeResult::BadPassword,
+         .pieceSize = 1},
+        {.what = "same password, 7 bytes at a time",
+         .expected = "Secret",
+         .result = HandshakeResult::Session,
+         .pieceSize = 7},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(row.what);
         IfcicoSetup setup("Secret");
         int listener = -1;
         uint16_t port = FreePort(listener);
@@ -144,7 +170,7 @@
         EmsiOutput out;
         Millis started = Now();
         answer.Start(started, out);
-        Drive(answer, fd, out, 30000);
+        Drive(answer, fd, out, 30000, false, row.pieceSize);
         Millis took = Now() - started;
         // Closing the socket first lets ifcico see the hangup and exit by itself. The log is read
         // after Reap, when ifcico has stopped writing to it.
@@ -158,8 +184,8 @@
         EXPECT_EQ(answer.Remote()->mailerName, "ifcico");
         EXPECT_NE(log.find("remote   system: Orvane interop"), std::string::npos) << log;
         EXPECT_NE(log.find("remote operator: Test Operator"), std::string::npos) << log;
-        std::cout << "ifcico calling us, expecting \"" << row.expected << "\": handshake " << took
-                  << " ms\n";
+        std::cout << "ifcico calling us, " << row.what << ", expecting \"" << row.expected
+                  << "\": handshake " << took << " ms\n";
     }
 }
 
@@ -170,6 +196,7 @@
         std::string theirs, ours;
         bool accepted;
         bool corrupt = false;
+        std::size_t pieceSize = kReadSize;
     } rows[] = {
         {.what = "same password", .theirs = "Secret", .ours = "Secret", .accepted = true},
         {.what = "other case", .theirs = "Secret", .ours = "SECRET", .accepted = true},
@@ -180,6 +207,29 @@
          .ours = "Secret",
          .accepted = true,
          .corrupt = true},
+        // How the bytes are cut up must not change the outcome.
+        {.what = "same password, byte by byte",
+         .theirs = "Secret",
+         .ours = "Secret",
+         .accepted = true,
+         .pieceSize = 1},
+        {.what = "different, byte by byte",
+         .theirs = "Secret",
+         .ours = "wrong",
+         .accepted = false,
+         .pieceSize = 1},
+        // Here the NAK for the damaged DAT arrives in pieces too.
+        {.what = "first DAT damaged, byte by byte",
+         .theirs = "Secret",
+         .ours = "Secret",
+         .accepted = true,
+         .corrupt = true,
+         .pieceSize = 1},
+        {.what = "same password, 7 bytes at a time",
+         .theirs = "Secret",
+         .ours = "Secret",
+         .accepted = true,
+         .pieceSize = 7},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -201,7 +251,7 @@
         EmsiOutput out;
         Millis started = Now();
         call.Start(started, out);
-        int datsSent = Drive(call, fd, out, 30000, row.corrupt);
+        int datsSent = Drive(call, fd, out, 30000, row.corrupt, row.pieceSize);
         Millis took = Now() - started;
         close(fd);
         Reap(pid);
